When host code such as a derived renderer or a texture loader throws in the middle of an AppContext operation, the operation stops halfway. Render, RenderCapturedAndUI and RenderClear then leave the begun frame open, and a begun capture keeps sending drawing into the off-screen buffer. Suspend and Resume skip whatever comes after the part that threw, so GL objects can outlive their context. A begun frame or capture should be closed again, and the scene, both layers and the renderer should each get their Suspend or Resume. The caller should still receive the first exception; later ones are dropped. Operations without a throw must make the same renderer calls as today.

The drawing operations bracket their work with renderer calls. Render calls BeginRender, optionally BeginCapture, then draws the background layer and the scene, calls EndCapture and ApplyCapture if it captured, draws the foreground layer and calls EndRender. RenderCapturedAndUI and RenderClear are shorter forms of the same bracket. In all three the closing calls are plain statements at the end of the function, so they run only if everything before them returns normally.

Much of what runs between those calls can belong to the host. The renderer is an abstract class that hosts may derive from, and a texture loader or a derived node may be called while a layer or the scene is drawn. Any of these can throw, if only because memory runs out. The local Walk object already unwinds properly, because it has a destructor. The renderer's frame has no such protection.

Take Render with capture true and a Render3D that throws. Today the renderer receives BeginRender, BeginCapture, Render2D for the background and Render3D, and then nothing more. By the contract of Renderer, drawing goes into the off-screen buffer from BeginCapture to EndCapture. A host that catches the exception and goes on drawing may therefore find its output in the wrong buffer, and it cannot tell from the exception whether a capture was open.

Suspend has a similar weakness with a worse consequence. It calls the scene, the background layer, the foreground layer and the renderer in turn, and it exists because the GL context is about to be lost. If the scene's Suspend throws, neither layer is told and the renderer keeps its GL objects. The context goes away regardless, so those objects then refer to something that no longer exists. In Resume a throw from the scene or a layer leaves the renderer without its Resume, although a new context is already there.

Both problems reduce to one rule: certain steps must run even when an earlier one has thrown, and the caller must still learn about the first failure. I want that rule in one place. A small function template, DoAll, takes any number of callables, runs them in order, stores the first exception in a std::exception_ptr and rethrows it after the last step. Suspend and Resume are then one DoAll call with four steps each.

The drawing operations use the same function through a second helper, DrawFrame. It calls BeginRender and then runs two steps: the first draws the contents, and the second calls EndRender. All three operations finish with the foreground layer, so DrawFrame draws that layer itself after calling what the operation passes in. RenderClear passes an empty lambda, and RenderCapturedAndUI passes one that calls ApplyCapture.

The obvious alternative is a guard object whose destructor calls EndRender. I decide against it because the closing calls are virtual and may throw as well. An exception that leaves an ordinary destructor ends the program, even when no other exception is in flight. The guard would need an explicit end for the normal path, flags to prevent a second call, and a catch block in the destructor. It would also do little for Suspend and Resume, where the task is to continue a sequence and not to close a bracket.

BeginRender stays outside the protected steps. If it throws, no frame has been opened, and calling EndRender would break the order that a renderer may expect. The same holds for BeginCapture: if it throws, EndCapture is not called, but EndRender is, because the frame itself had begun by then.

ApplyCapture needs a decision. After a throw inside the capture, the picture is incomplete, and it should not be put on the screen. The inner DoAll rethrows before ApplyCapture is reached, so both that call and the foreground layer are skipped. In the example above the renderer now receives BeginRender, BeginCapture, Render2D for the background, Render3D, EndCapture and EndRender, and the exception of Render3D reaches the caller. With capture false and a throw from the background's Render2D, the calls are BeginRender, Render2D and EndRender.

For Suspend, suppose the scene throws a std::runtime_error and the renderer's Suspend then throws a std::bad_alloc. Today the caller gets the runtime_error, and the renderer is never asked to suspend. With the new code both layers and the renderer are called, the bad_alloc is dropped, and the caller gets the same runtime_error as before. The first exception is the useful one, since later failures are often consequences of it. Within the scene, whatever Suspend had not released when it threw is still the scene's own affair.

The sequence also has to stay correct when the host replaces the scene or destroys the AppContext during an operation. Each step asks the context for the scene at the moment it runs, as the present statements do. The lambdas capture the local reference to the CoreContext and never use this, so they do not touch a destroyed AppContext. The context itself should stay alive until the outermost walk ends, and that happens after DoAll has returned or rethrown, because the Walk is an older local variable.

That ordering brings a further benefit. A Suspend that the host requests during drawing is postponed to the end of the walk. When the drawing also throws, the postponed Suspend runs today while the frame is still open, whereas it will run after EndCapture and EndRender in the new code. One limit remains as it is: Walk's destructor is an ordinary one, so an exception that escapes from a postponed operation cannot reach the host and ends the program.

The normal path must not become more expensive or behave differently. An empty std::exception_ptr allocates nothing, and the callables are small closures passed by value. The order and the arguments of the renderer calls are the same as now, including white for RenderCapturedAndUI. One cost is that an exception nobody catches now ends the program from the rethrow in DoAll, so a stack trace no longer points at the original throw. I accept that, because a host that never catches does not profit from a closed frame anyway. The fold expression needs C++17, which the nested namespace definitions in the engine's headers already require.

Tests should use a recording renderer that throws at a chosen call. For Render they should cover a throw during the background and during the scene, with and without capture, and check the exact call list and that the exception arrives. They should also cover a throw from BeginRender, after which EndRender must be absent, and one from EndCapture, after which EndRender must still come. For Suspend and Resume, a derived scene that throws shows whether the renderer is still called, and a second throw from the renderer shows that the first exception wins.

@@ -9,11 +9,58 @@
 #include "orvane/platform/OpenGLESRenderCapabilities.h"
 #include "orvane/scene/Scene.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace OV
 {
+
+namespace
+{
+
+/// Takes all steps in this order, each of them even where one before it has thrown. What was
+/// thrown first is thrown again at the end; what was thrown after it is dropped.
+template <class... Steps>
+void DoAll(Steps... steps)
+{
+    std::exception_ptr thrown;
+    const auto attempt = [&thrown](auto& step) {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!thrown)
+            {
+                thrown = std::current_exception();
+            }
+        }
+    };
+    (attempt(steps), ...);
+    if (thrown)
+    {
+        std::rethrow_exception(thrown);
+    }
+}
+
+/// Draws a frame: what the function draws, and the foreground layer above it. A frame that has
+/// begun is ended, whatever is thrown in it.
+template <class Function>
+void DrawFrame(Renderer* renderer, CoreContext& context, bool capture, Color const& color,
+               Function drawBelow)
+{
+    renderer->BeginRender(capture, color);
+    DoAll(
+        [&] {
+            drawBelow();
+            renderer->Render2D(context.GetForeground2D());
+        },
+        [&] { renderer->EndRender(); });
+}
+
+}  // namespace
 
 AppContext::AppContext()
 {
@@ -54,23 +101,24 @@
     }
     const detail::Walk walk(this, detail::Walk::Draw);
     CoreContext& context = *m_context;
-    renderer->BeginRender(capture, context.GetBackgroundColor());
-    if (capture)
-    {
+    const auto drawPicture = [renderer, &context] {
+        renderer->Render2D(context.GetBackground2D());
+        if (Scene* scene = context.GetScene())
+        {
+            renderer->Render3D(scene, scene->GetCameraNode());
+        }
+    };
+    DrawFrame(renderer, context, capture, context.GetBackgroundColor(), [&] {
+        if (!capture)
+        {
+            drawPicture();
+            return;
+        }
         renderer->BeginCapture();
-    }
-    renderer->Render2D(context.GetBackground2D());
-    if (Scene* scene = context.GetScene())
-    {
-        renderer->Render3D(scene, scene->GetCameraNode());
-    }
-    if (capture)
-    {
-        renderer->EndCapture();
+        DoAll(drawPicture, [renderer] { renderer->EndCapture(); });
+        // Not reached after a throw: half a picture is not shown.
         renderer->ApplyCapture();
-    }
-    renderer->Render2D(context.GetForeground2D());
-    renderer->EndRender();
+    });
 }
 
 void AppContext::RenderCapturedAndUI(Renderer* renderer)
@@ -82,10 +130,8 @@
     const detail::Walk walk(this, detail::Walk::Draw);
     CoreContext& context = *m_context;
     // White, whatever the background colour is: the captured picture covers it.
-    renderer->BeginRender(false, Color(1.0f, 1.0f, 1.0f, 1.0f));
-    renderer->ApplyCapture();
-    renderer->Render2D(context.GetForeground2D());
-    renderer->EndRender();
+    DrawFrame(renderer, context, false, Color(1.0f, 1.0f, 1.0f, 1.0f),
+              [renderer] { renderer->ApplyCapture(); });
 }
 
 void AppContext::RenderClear(Renderer* renderer, Color const& color)
@@ -96,9 +142,7 @@
     }
     const detail::Walk walk(this, detail::Walk::Draw);
     CoreContext& context = *m_context;
-    renderer->BeginRender(false, color);
-    renderer->Render2D(context.GetForeground2D());
-    renderer->EndRender();
+    DrawFrame(renderer, context, false, color, [] {});
 }
 
 void AppContext::ClearOffscreenBuffers(Renderer* renderer)
@@ -121,13 +165,17 @@
     }
     const detail::Walk walk(this, detail::Walk::Suspend);
     CoreContext& context = *m_context;
-    if (Scene* scene = context.GetScene())
-    {
-        scene->Suspend();
-    }
-    context.GetBackground2D()->Suspend();
-    context.GetForeground2D()->Suspend();
-    renderer->Suspend();
+    // The GL context is lost whatever is thrown here, so each of them is told.
+    DoAll(
+        [&context] {
+            if (Scene* scene = context.GetScene())
+            {
+                scene->Suspend();
+            }
+        },
+        [&context] { context.GetBackground2D()->Suspend(); },
+        [&context] { context.GetForeground2D()->Suspend(); },
+        [renderer] { renderer->Suspend(); });
 }
 
 void AppContext::Resume(Renderer* renderer)
@@ -146,13 +194,16 @@
     CoreContext& context = *m_context;
     // In the order of Suspend, not mirrored: the texture loader comes back last, and no scene
     // object asks for a texture before the next frame.
-    if (Scene* scene = context.GetScene())
-    {
-        scene->Resume();
-    }
-    context.GetBackground2D()->Resume();
-    context.GetForeground2D()->Resume();
-    renderer->Resume();
+    DoAll(
+        [&context] {
+            if (Scene* scene = context.GetScene())
+            {
+                scene->Resume();
+            }
+        },
+        [&context] { context.GetBackground2D()->Resume(); },
+        [&context] { context.GetForeground2D()->Resume(); },
+        [renderer] { renderer->Resume(); });
 }
 
 bool AppContext::IsAtWork() const
